The listing-order and sorting tests for CodeMap store the same value under every key, so a listing, copy or sort that attached values to the wrong keys would still pass. They should also confirm that each key keeps its own value.

Both `listingOrder` and `sortKeysOrder` fill their map with `map.insert(k, 1)` and then compare only `keys()`. That pins down the order, but says nothing about the values. Reordering keys is exactly the operation in which keys and values can come apart, for example if the keys are sorted while the values stay in insertion order. Even an added value check would prove little while every value is 1, because a mix-up would still give 1 for every key.

The cure is to give each key a distinct value taken from its position in the inserted list, and to look that value up again by key. I count from 1, because `value()` probably returns 0 for a key that is absent, and a lost first key should not look correct. In `listingOrder` the `inserted` column already provides the positions, so the data rows need no extra column of expected values. In `sortKeysOrder` the keys move into a local `inserted` list, so that the same positions serve both the inserts and the lookups.

Take the row that inserts K2, 10, b, 9, 01 and lists 9, 10, K2, b, 01. At present 9 holds 1, and so does every other key. With distinct values 9 holds 4 and K2 holds 1, so a map that paired values with listing positions would give 1 for 9 and fail. In `sortKeysOrder`, b is inserted first and holds 1, while 9 is fourth and holds 4. After sorting, 9 comes first and must still give 4.

The existing order comparisons stay as they are, including the one on the copy. The value checks in `listingOrder` cover both the map and its copy, since a copy could keep the order and still lose the pairing. The result of `sortKeys` goes into a local variable, so that its keys and values are read from the same sorted map. Inserted keys must be distinct within a row, because a repeated key would overwrite its earlier value and make the first lookup fail.

@@ -37,12 +37,17 @@
         QFETCH(QStringList, inserted);
         QFETCH(QStringList, listed);
         CodeMap<int> map;
-        for (const QString& k : inserted)
-            map.insert(k, 1);
+        // Distinct values, counted from 1, show when a value ends up under the wrong key.
+        for (int i = 0; i < inserted.size(); ++i)
+            map.insert(inserted.at(i), i + 1);
         QCOMPARE(map.keys(), listed);
-        // A copy keeps the same order.
+        // A copy keeps the same order and the same values.
         CodeMap<int> copy = map;
         QCOMPARE(copy.keys(), listed);
+        for (int i = 0; i < inserted.size(); ++i) {
+            QCOMPARE(map.value(inserted.at(i)), i + 1);
+            QCOMPARE(copy.value(inserted.at(i)), i + 1);
+        }
     }
 
     void reassignRemoveReinsert() {
@@ -65,10 +70,15 @@
 
     void sortKeysOrder() {
         CodeMap<int> map;
-        for (const QString& k : {u"b"_s, u"10"_s, u"a"_s, u"9"_s, u"B"_s, u"\u00e9"_s, u"Z"_s})
-            map.insert(k, 1);
-        QCOMPARE(sortKeys(map).keys(),
+        const QStringList inserted{u"b"_s, u"10"_s, u"a"_s, u"9"_s, u"B"_s, u"\u00e9"_s, u"Z"_s};
+        for (int i = 0; i < inserted.size(); ++i)
+            map.insert(inserted.at(i), i + 1);
+        auto sorted = sortKeys(map);
+        QCOMPARE(sorted.keys(),
                  (QStringList{u"9"_s, u"10"_s, u"B"_s, u"Z"_s, u"a"_s, u"b"_s, u"\u00e9"_s}));
+        // Sorting moves each value along with its key.
+        for (int i = 0; i < inserted.size(); ++i)
+            QCOMPARE(sorted.value(inserted.at(i)), i + 1);
     }
 
     void plainNumberText_data() {
